The outbox and push batch tests repeat their setup and read-back code, so the values under test are hard to spot. Pending entity ids are read through the same nested call each time. A sale for business "b2" has to spell out an empty payload and a timestamp. Numbered batch entries are built by separate loops, and the non-ASCII entry is made by overwriting another entry's payload. Please simplify this so that each of these tests shows mainly its inputs and expected results. Every check must stay as strict as now, and test names must not change.

The outbox tests ask one question again and again: which entity ids are waiting for this business, and in what order. Each time it is written as entityIds(Outbox::pending(d.db().reader(), "b1")), or the same with "b2" or a kind list. That expression appears four times across the ordering test and the clear and remove test. Only the business and the kinds differ, yet they sit in the middle of the nested call.

The ordering and removal expectations are short lists such as "early" and "late", or just "b". I want the line to read as business on one side and ids on the other. A helper, pendingIds, that takes the DeviceDb and the business does this. It calls Outbox::pending on the database's reader, as the tests do now, and takes the entityId of each entry in the order returned, so the order check keeps its full strength.

The ordering test also asks for the kind "sale" alone. Outbox::pending has one overload without kinds and one with them, and I mirror that with two overloads of pendingIds. A single function with an empty default list is tempting but wrong here. It would forward an empty kind list where the test means no filter at all, and an empty list probably selects nothing. With two overloads, each call reaches the same Outbox::pending overload as before.

The clear and remove test has a related check, which asserts that Outbox::pending for "b1" is empty after the clear. I compare pendingIds(d, "b1") with an empty QStringList instead. Each entry contributes exactly one element, even if its entityId were missing, because toString then gives an empty string that is still appended. The list is therefore empty exactly when no entry waits. If the check ever fails, the failure output also contains the ids that were left behind.

Queueing has its own awkwardness. DeviceDb::queue takes the payload and the time before the business, so the sale for "b2" passes {} and "2026-12-13T10:00:00.000Z" merely to reach the last argument. That timestamp is the default of DeviceDb::queue, so it carries no meaning in these tests, although a reader has to compare the two to find that out. It happens once in the clear test and once in the listener test.

I solve that with queueSale, which takes the entity id and the business and fixes the rest: a "create" of a "sale", an empty payload and that same timestamp. I make the business a required argument. Both tests are about which business an entry belongs to, so "b1" deserves to be as visible as "b2". The comment explaining that entries without a business land under "b1" then has nothing left to explain, and it goes.

The ordering test keeps its direct d.queue calls. Its times and kinds are the very inputs under test, so hiding them would work against the goal. The listener test still queues a for "b1", b for "b2", unsubscribes, and then queues c. The expected list remains "b1", "b2", and the third call still shows that nobody is told after unsubscribe.

On the batch side, two tests build a QList of entries with an index loop around entryOfSize. One uses 250 entries of 10 characters, and the other takes its lengths from the parameter. Both are the same operation: one entry per length, numbered from 0. I put that loop in entriesOfSizes, and the count test passes QList<int>(250, 10). The parentheses matter there, because braces would make a list of the two numbers 250 and 10.

The count test also rebuilds the expected outbox ids with a second 250-step loop that repeats the "o%1" format already used by the entry builder. The order it wants to prove is the order of the input entries, so I take the expected list from those entries. For that I generalise entityIds to fieldOfEach, which takes the field name. It serves both "entityId" for the outbox and "id" for the batch input.

With 250 entries, the present lines produce "o0" up to "o249" in expected, and sent has to match that list. Under the new lines fieldOfEach(entries, "id") gives the same 250 strings, because entriesOfSizes numbers the entries from 0. The batch sizes are still compared with 100, 100 and 50, which would expose a builder that made too few entries. The literal check on "o200" also stays, so the id format remains pinned independently of the helper.

Most of the size checks in the limit tests cut entries of given lengths and look only at the record counts. I give that its own helper, sizesWhenCut, which takes the lengths. The parameterised test shrinks to one comparison between the payloads and the expected sizes. I keep sizes as a separate function, because the count test needs the batches themselves for their outbox ids and records, and because one limit check uses an entry that a length cannot describe.

That entry is the one whose note consists of U+025B characters. Today it starts as entryOfSize(0, 0) and then has its whole payload replaced, so the payload shape is written twice. If the builder's payload ever gained a field, this entry would silently lack it and the exact limit arithmetic would be off. I let entryWithNote own the shape and take the text, while entryOfSize only supplies a run of 'x'. The entry then becomes one const value.

The boundary arithmetic must come out exactly as before. The limit kBatchCharacters is 60000 and fill is that limit minus two overheads. Lengths fill - 1 and 1 therefore total fill plus both overheads, which is exactly 60000, and the expected result is one batch of 2. Lengths fill and 1 total 60001 and give 1 and 1. The present lines pass those lengths with indexes 0 and 1, and sizesWhenCut({ fill - 1, 1 }) and sizesWhenCut({ fill, 1 }) assign the same indexes, so the records are identical.

The introductory comment says that batch entries are built with entryOfSize, so it has to mention entryWithNote as well. Nothing outside these tests needs to change, because the helpers sit in unnamed namespaces and the test names stay as they are. No new test is called for, since the existing expectations already pin the behaviour. What I would verify is that every old expectation still has a counterpart with the same inputs and the same expected value.

@@ -2,7 +2,8 @@
  * Tests the outbox's queries, removal and listener calls on a device database, then the cutting of
  * outbox entries into push batches by record count and by character length. The outbox tests queue
  * entries through DeviceDb and read them back for business "b1". The batch tests build entries
- * directly with entryOfSize, which sets the length of each payload's text.
+ * directly: entryOfSize sets the length of each payload's text, and entryWithNote sets the text
+ * itself.
  */
 #include "PushBatches.h"
 #include "SyncTestSupport.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
-// Reduces entries to their entityId in the order given, so that order checks compare one list.
-QStringList entityIds(const QList<QJsonObject>& entries)
-{
-    QStringList ids;
+// Reduces entries to one text field in the order given, so that order checks compare one list.
+QStringList fieldOfEach(const QList<QJsonObject>& entries, const QString& field)
+{
+    QStringList values;
     for (const QJsonObject& entry : entries)
-        ids.append(entry.value("entityId").toString());
-    return ids;
+        values.append(entry.value(field).toString());
+    return values;
+}
+
+// The entityIds of the business's waiting entries, in the order the outbox returns them.
+QStringList pendingIds(DeviceDb& d, const QString& businessId)
+{
+    return fieldOfEach(Outbox::pending(d.db().reader(), businessId), "entityId");
+}
+
+// The same, limited to some entity kinds.
+QStringList pendingIds(DeviceDb& d, const QString& businessId, const QStringList& kinds)
+{
+    return fieldOfEach(Outbox::pending(d.db().reader(), businessId, kinds), "entityId");
+}
+
+// Queues the creation of a sale where only its id and business matter; the time is always the same.
+QJsonObject queueSale(DeviceDb& d, const QString& entityId, const QString& businessId)
+{
+    return d.queue("sale", entityId, "create", {}, "2026-12-13T10:00:00.000Z", businessId);
 }
 
 } // namespace
@@ -38,11 +57,10 @@
 
     // Oldest queuedAt comes first. The three entries sharing 10:00:01.000 keep the order they were
     // written in (same-3, same-1, same-2). The b2 entry is absent even though it is the oldest.
-    EXPECT_EQ(entityIds(Outbox::pending(d.db().reader(), "b1")),
-        (QStringList { "early", "same-3", "same-1", "same-2", "late" }));
+    EXPECT_EQ(pendingIds(d, "b1"), (QStringList { "early", "same-3", "same-1", "same-2", "late" }));
     // Asking for kinds keeps only those entity kinds, so the product and stockMovement entries
     // drop out.
-    EXPECT_EQ(entityIds(Outbox::pending(d.db().reader(), "b1", { "sale" })), (QStringList { "early", "late" }));
+    EXPECT_EQ(pendingIds(d, "b1", { "sale" }), (QStringList { "early", "late" }));
     EXPECT_EQ(Outbox::pendingCount(d.db().reader(), "b1"), 5);
 
     // The only b2 entry shows the stored fields: synced is 0, the business is set and an id was
@@ -56,16 +74,15 @@
 TEST(Outbox, ClearTouchesOnlyItsBusinessAndRemoveOnlyTheGivenEntries)
 {
     DeviceDb d;
-    // Entries queued without a business land under b1, as the expectations below show.
-    const QJsonObject a = d.queue("sale", "a", "create");
-    d.queue("sale", "b", "create");
-    d.queue("sale", "c", "create", {}, "2026-12-13T10:00:00.000Z", "b2");
+    const QJsonObject a = queueSale(d, "a", "b1");
+    queueSale(d, "b", "b1");
+    queueSale(d, "c", "b2");
     // An id that is not in the outbox is ignored, and the real one is removed.
     Outbox::remove(d.db(), { a.value("id").toString(), "not-an-entry" });
-    EXPECT_EQ(entityIds(Outbox::pending(d.db().reader(), "b1")), QStringList { "b" });
+    EXPECT_EQ(pendingIds(d, "b1"), QStringList { "b" });
     Outbox::clear(d.db(), "b1");
-    EXPECT_TRUE(Outbox::pending(d.db().reader(), "b1").isEmpty());
-    EXPECT_EQ(entityIds(Outbox::pending(d.db().reader(), "b2")), QStringList { "c" });
+    EXPECT_EQ(pendingIds(d, "b1"), QStringList());
+    EXPECT_EQ(pendingIds(d, "b2"), QStringList { "c" });
 }
 
 TEST(Outbox, QueueTellsListenersWithTheBusiness)
@@ -75,10 +92,10 @@
     // Each queue call tells the listener the entry's business. After unsubscribe with the returned
     // token, the queue call for c tells nobody.
     const int token = Outbox::subscribe([&](const QString& businessId) { told.append(businessId); });
-    d.queue("sale", "a", "create");
-    d.queue("sale", "b", "create", {}, "2026-12-13T10:00:00.000Z", "b2");
+    queueSale(d, "a", "b1");
+    queueSale(d, "b", "b2");
     Outbox::unsubscribe(token);
-    d.queue("sale", "c", "create");
+    queueSale(d, "c", "b1");
     EXPECT_EQ(told, (QStringList { "b1", "b2" }));
 }
 
@@ -121,17 +138,32 @@
 
 namespace {
 
-// Entry i has id "o<i>" and entity id "p<i>". Its note holds exactly payloadCharacters 'x'
-// characters, so the record's length grows one for one with it.
-QJsonObject entryOfSize(int index, int payloadCharacters)
+// Entry i has id "o<i>" and entity id "p<i>". Its payload holds the note and nothing else.
+QJsonObject entryWithNote(int index, const QString& note)
 {
     return QJsonObject {
         { "id", QStringLiteral("o%1").arg(index) },
         { "entity", "product" },
         { "entityId", QStringLiteral("p%1").arg(index) },
         { "operation", "update" },
-        { "payload", QJsonObject { { "note", QString(payloadCharacters, QChar('x')) } } },
+        { "payload", QJsonObject { { "note", note } } },
     };
+}
+
+// The note holds exactly payloadCharacters 'x' characters, so the record's length grows one for
+// one with it.
+QJsonObject entryOfSize(int index, int payloadCharacters)
+{
+    return entryWithNote(index, QString(payloadCharacters, QChar('x')));
+}
+
+// One entry per payload length, numbered from 0 in the order given.
+QList<QJsonObject> entriesOfSizes(const QList<int>& payloads)
+{
+    QList<QJsonObject> entries;
+    for (int i = 0; i < payloads.size(); ++i)
+        entries.append(entryOfSize(i, payloads.at(i)));
+    return entries;
 }
 
 QList<qsizetype> sizes(const QList<sync::PushBatch>& batches)
@@ -142,13 +174,17 @@
     return out;
 }
 
+// How many records each batch holds when entries of these payload lengths are cut.
+QList<qsizetype> sizesWhenCut(const QList<int>& payloads)
+{
+    return sizes(sync::cutIntoBatches(entriesOfSizes(payloads)));
+}
+
 } // namespace
 
 TEST(PushBatches, CountLimitKeepsOrder)
 {
-    QList<QJsonObject> entries;
-    for (int i = 0; i < 250; ++i)
-        entries.append(entryOfSize(i, 10));
+    const QList<QJsonObject> entries = entriesOfSizes(QList<int>(250, 10));
     const auto batches = sync::cutIntoBatches(entries);
     // A batch holds at most 100 records, so 250 entries make 100, 100 and 50, in their original
     // order.
@@ -156,10 +192,7 @@
     QStringList sent;
     for (const auto& batch : batches)
         sent += batch.outboxIds;
-    QStringList expected;
-    for (int i = 0; i < 250; ++i)
-        expected.append(QStringLiteral("o%1").arg(i));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, fieldOfEach(entries, "id"));
     const QJsonObject record = batches.at(2).records.at(0).toObject();
     // The record sent keeps entity, entityId, operation and payload, and carries the entry's id as
     // outboxId; QJsonObject returns its keys sorted.
@@ -178,10 +211,7 @@
 
 TEST_P(PushBatchSizes, CharacterLimit)
 {
-    QList<QJsonObject> entries;
-    for (int i = 0; i < GetParam().payloads.size(); ++i)
-        entries.append(entryOfSize(i, GetParam().payloads.at(i)));
-    EXPECT_EQ(sizes(sync::cutIntoBatches(entries)), GetParam().expected);
+    EXPECT_EQ(sizesWhenCut(GetParam().payloads), GetParam().expected);
 }
 
 // A record longer than the limit still goes, alone in its batch. Two 30 000-character notes
@@ -203,11 +233,10 @@
     // kBatchCharacters, while notes of fill and 1 go one over.
     const int fill = int(sync::kBatchCharacters - 2 * overhead);
     // Two records whose texts add up to exactly 60 000 characters share a batch.
-    EXPECT_EQ(sizes(sync::cutIntoBatches({ entryOfSize(0, fill - 1), entryOfSize(1, 1) })), QList<qsizetype> { 2 });
-    EXPECT_EQ(sizes(sync::cutIntoBatches({ entryOfSize(0, fill), entryOfSize(1, 1) })), (QList<qsizetype> { 1, 1 }));
+    EXPECT_EQ(sizesWhenCut({ fill - 1, 1 }), QList<qsizetype> { 2 });
+    EXPECT_EQ(sizesWhenCut({ fill, 1 }), (QList<qsizetype> { 1, 1 }));
     // Characters, not bytes: "ɛ" is two bytes in UTF-8.
-    QJsonObject twi = entryOfSize(0, 0);
-    twi.insert("payload", QJsonObject { { "note", QString(fill, QChar(char16_t(0x025B))) } });
+    const QJsonObject twi = entryWithNote(0, QString(fill, QChar(char16_t(0x025B))));
     // fill characters of U+025B plus an empty record reach exactly the limit counted in
     // characters. Counted in UTF-8 bytes, they would be fill more and would split.
     EXPECT_EQ(sizes(sync::cutIntoBatches({ twi, entryOfSize(1, 0) })), QList<qsizetype> { 2 });
